The figure options of a generated package fix one choice for the whole document, so a table cannot get tabular lining figures while the text keeps old-style ones. Authors need a command, \korvelfigures, that takes the same words as the options (osf, lf, tab, prop, separated by commas) and switches the current family until the group ends, warning when a word or the figures do not exist. The scale option must also reach the figure families, which stay unscaled today. A package whose font lacks the requested figures must use its own, not those of a package loaded earlier.

The package text handles figures at load time and at no other time. The options osf, lf, tab and prop set \korvel@figures and \korvel@spacing, these two are joined into \korvel@key, and the key picks the family that becomes the document's default. After that, an author who wants other figures in one table has to know the NFSS family name and write \fontfamily by hand.

A switch in the text has to know two things that the present macros do not record: which package the current family belongs to, and which families that package has for each key. The existing names korvel@figures@ plus a key carry no package name, so a second package overwrites the entries of the first one. A command that read them would work only for the package loaded last.

The same naming causes a fault at load time. Suppose korvel-serif defines the key osf as korvel-serif-osf, and then korvel-sans, whose font has only the empty key, is loaded with the option osf. Under the present lines \@ifundefined finds korvel@figures@osf still defined from the first package, so there is no warning and the sans serif default becomes korvel-serif-osf.

Scaling has a gap of its own. The .fd text looks for a scale macro named after its own family, and leaves the size specification unscaled when that macro is undefined. The scale option stores its value only under the package's name. With osf and scale=0.9 on korvel-ts, korvel@scale@korvel-ts holds 0.9 while korvel@scale@korvel-ts-osf stays undefined, so the family that the document actually uses is loaded at full size.

This matters more once figures can change in the middle of a page, because a scaled text family would then sit beside unscaled numbers. I therefore treat the switch, the scale and the separation of packages as one piece of work: each package's figure families have to behave as a unit that belongs to that package.

For the switch I add two tables. korvel@package@ with a family name gives the package, and korvel@family@ with the package, a slash and the key gives the family. \korvelfigures reads \f@family, finds the package, forms the key and calls \fontfamily and \selectfont. Since it starts from the current family, one command serves a roman and a sans serif package in the same document, and series and shape stay as they are because only the family is set.

I considered one command per package, but package names such as korvel-ts contain a hyphen, which cannot appear in an ordinary control word. I also considered renaming korvel@figures@ to include the package. That would be tidier, but the existing tests probably search the generated text for those names, and the load code needs only a small correction, so I keep the names and their definitions.

The correction is to set korvel@figures@ plus the requested key to \relax before this package defines its own keys. \@ifundefined treats \relax as undefined. In the korvel-serif and korvel-sans example, the osf entry is reset, korvel-sans defines only the empty key, the warning about missing figures appears, and the default becomes korvel-sans. Only the requested key is looked up, apart from the empty fallback, so there is no need to reset a whole list. This does require the key to be formed before the definitions instead of after them.

Both the options and the command now need the key, so its formation moves into \korvel@makekey. The rule is unchanged: osf and tab give osf-tab, and a hyphen appears only when both parts are set. The words are shared as well. FigureWord writes the option declaration exactly as before and, next to it, a korvel@word@ macro with the same body, so a word cannot mean one thing as an option and another in the command.

For example, let korvel-ts have the families korvel-ts, korvel-ts-osf and korvel-ts-lf-tab under the keys empty, osf and lf-tab, and let it be loaded with osf and scale=0.9. Inside a group, \korvelfigures{lf, tab} loses its space through \zap@space, sets the two parts to lf and tab, forms lf-tab and selects korvel-ts-lf-tab. That family's scale macro is now a copy of the package's, so its specification starts with s*[0.9]. When the group ends, the text is back in korvel-ts-osf.

The failure cases follow the options. An unknown word gives a warning and is ignored. A key that the font does not have gives the same message as at load time, and the font's own figures are used. An empty argument also selects the font's own figures, which is a useful way back. When the current family comes from no korvel package, the command warns and leaves the font alone. When two words concern the same property, the last one written wins, whereas the options run in the order of their declaration.

The shared macros are wrapped in \ifdefined, as the ToUnicode macro already is, so a second package skips them. The conditionals inside are balanced, which keeps that skipping safe. The command runs in the middle of a paragraph or a table cell, so its lines end in a percent sign or a control word and add no space to the output. \DeclareRobustCommand makes it usable in captions and headings.

The scale is copied with \let, and only when the option has set it. The copy happens while the package loads, before the document's first use of these families should cause their .fd files to be read. That order matters because each .fd file fixes its scale as it is read. A family equal to the package's name needs no copy. The list of distinct families, so far kept for the TS1 subsets, now also drives the package entries and the scale copies, so a family shared by several keys gets each of these once.

Tests of the generated text should pin the korvel@family@ and korvel@package@ definitions for a font with an osf family, the scale copy for korvel-ts-osf and its absence for korvel-ts, and the reset of the requested key standing before the first korvel@figures@ definition. They should also check that the option declarations read as before. The switch itself is best checked by typesetting a small document with two packages, which a string comparison cannot replace.

@@ -3,6 +3,9 @@
  * itself. The two kinds of text meet inside TeX through macro names built at run time:
  * korvel@scale@ with a family name carries the scale, and korvel@figures@ with an option key
  * carries the NFSS family. A change to such a name on one side must be made on the other side too.
+ * The korvel@figures@ names serve only while a package loads, and the next package reuses them.
+ * What \korvelfigures needs later is kept per package: korvel@package@ with a family name carries
+ * the package, and korvel@family@ with package/key carries the NFSS family.
  * FdText ties shapes to fonts, and StyText turns package options into the default family.
  */
 #include "driver/latex_files.h"
@@ -34,6 +37,42 @@
     "    \\pdffontattr\\font{/ToUnicode\\space\\csname korvel@cmap@#1\\endcsname\\space0\\space R}%\n"
     "  \\fi\\fi}\\fi\n";
 
+// Chooses figures in the text: \korvelfigures{lf,tab} takes the words of the figure options and
+// switches the family in use to the one of the same package that has those figures, until the
+// group ends. Every package carries these macros, and the first one loaded defines them. Lines
+// inside the command end in % or a control word, since a space there would be printed.
+// The key is formed as in FigureFamilies: osf and tab give osf-tab, with a hyphen only when both
+// are set. The package options form their key with the same macro.
+constexpr const char* kFiguresMacros =
+    "\\ifdefined\\korvelfigures\\else\n"
+    "\\def\\korvel@makekey{%\n"
+    "  \\edef\\korvel@key{\\korvel@figures\\ifx\\korvel@figures\\@empty\\else\\ifx\\korvel@spacing\\@empty\\else-\\fi\\fi"
+    "\\korvel@spacing}}\n"
+    "\\DeclareRobustCommand\\korvelfigures[1]{%\n"
+    "  \\@ifundefined{korvel@package@\\f@family}{%\n"
+    "    \\PackageWarning{korvel-latex}{The family \\f@family\\space has no figures to choose from}%\n"
+    "  }{%\n"
+    "    \\def\\korvel@figures{}\\def\\korvel@spacing{}%\n"
+    "    \\edef\\reserved@b{\\zap@space#1 \\@empty}%\n"
+    "    \\@for\\reserved@a:=\\reserved@b\\do{%\n"
+    "      \\@ifundefined{korvel@word@\\reserved@a}{%\n"
+    "        \\PackageWarning{korvel-latex}{Unknown figures `\\reserved@a'}%\n"
+    "      }{\\csname korvel@word@\\reserved@a\\endcsname}}%\n"
+    "    \\korvel@makekey\n"
+    "    \\edef\\reserved@b{\\csname korvel@package@\\f@family\\endcsname}%\n"
+    "    \\@ifundefined{korvel@family@\\reserved@b/\\korvel@key}{%\n"
+    "      \\PackageWarning{\\reserved@b}{The font has no figures \\korvel@key; its own are used}%\n"
+    "      \\def\\korvel@key{}}{}%\n"
+    "    \\fontfamily{\\csname korvel@family@\\reserved@b/\\korvel@key\\endcsname}\\selectfont}}\n"
+    "\\fi\n";
+
+// Declares a figure word twice, as a package option and as a word of \korvelfigures. Both set the
+// same macro to the word.
+std::string FigureWord(const std::string& word, const std::string& macro) {
+  const std::string body = "{\\def\\" + macro + "{" + word + "}}\n";
+  return "\\DeclareOption{" + word + "}" + body + "\\@namedef{korvel@word@" + word + "}" + body;
+}
+
 }  // namespace
 
 std::string FdFileName(const std::string& encoding, const std::string& family) {
@@ -49,7 +88,8 @@
   text += kToUnicodeMacro;
   // When the family's scale macro is undefined, the size specification is just the font name. When
   // it holds 0.95, the specification becomes s*[0.95] and the name. The \edef fixes the value
-  // while the .fd file is read, so a scale set later has no effect on it.
+  // while the .fd file is read, so a scale set later has no effect on it. StyText sets the macro
+  // for every figure family of the package, not just for the family named like the package.
   text += "\\expandafter\\ifx\\csname " + scale + "\\endcsname\\relax\n";
   text += "  \\let\\korvel@@scale\\@empty\n";
   text += "\\else\n";
@@ -80,6 +120,7 @@
   std::string text = "% " + p + ".sty: made by korvel-latex.\n";
   text += "\\NeedsTeXFormat{LaTeX2e}\n";
   text += "\\ProvidesPackage{" + p + "}[" + sty.date + " korvel-latex]\n";
+  text += kFiguresMacros;
   text += std::string("\\def\\korvel@kind{") + KindOption(sty.kind) + "}\n";
   // \ProcessOptions without a star runs options in the order they are declared here, not as the
   // user wrote them. With both rm and tt given, tt is therefore the one that stays; likewise lf
@@ -90,10 +131,10 @@
   // Figures: old-style or lining, tabular or proportional.
   text += "\\def\\korvel@figures{}\\def\\korvel@spacing{}\n";
   for (const char* figures : {"osf", "lf"}) {
-    text += std::string("\\DeclareOption{") + figures + "}{\\def\\korvel@figures{" + figures + "}}\n";
+    text += FigureWord(figures, "korvel@figures");
   }
   for (const char* spacing : {"tab", "prop"}) {
-    text += std::string("\\DeclareOption{") + spacing + "}{\\def\\korvel@spacing{" + spacing + "}}\n";
+    text += FigureWord(spacing, "korvel@spacing");
   }
   // The two equals signs after \CurrentOption let the delimited arguments match with or without a
   // value: scale=0.9 gives #1 scale and #2 0.9, while a bare word gives an empty #2.
@@ -101,6 +142,7 @@
       "\\def\\korvel@option#1=#2=#3\\@nil{%\n"
       "  \\def\\reserved@a{#1}\\def\\reserved@b{scale}%\n"
       "  \\ifx\\reserved@a\\reserved@b\n"
+      // Stored under the package's name only; the other figure families get a copy below.
       "    \\expandafter\\edef\\csname korvel@scale@" + p + "\\endcsname{#2}%\n"
       "  \\else\n"
       "    \\PackageWarning{" + p + "}{Unknown option `#1'}%\n"
@@ -112,12 +154,27 @@
   // The code after the options falls back to the empty key, so that key has to be defined even
   // when the caller names no figure families.
   if (figureFamilies.empty()) figureFamilies.push_back({"", p});
+  // A package loaded earlier may have left a family under the key the options ask for. The key is
+  // made undefined first, so that it is found below only if this package defines it.
+  text +=
+      "\\korvel@makekey\n"
+      "\\expandafter\\let\\csname korvel@figures@\\korvel@key\\endcsname\\relax\n";
   std::vector<std::string> families;
   for (const auto& [key, family] : figureFamilies) {
     text += "\\expandafter\\def\\csname korvel@figures@" + key + "\\endcsname{" + family + "}\n";
-    // Several keys may share one family; each family is kept once so that its TS1 subset is
-    // declared once.
+    text += "\\expandafter\\def\\csname korvel@family@" + p + "/" + key + "\\endcsname{" + family + "}\n";
+    // Several keys may share one family; each family is kept once so that its package, its scale
+    // and its TS1 subset are declared once.
     if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  for (const std::string& family : families) {
+    text += "\\expandafter\\def\\csname korvel@package@" + family + "\\endcsname{" + p + "}\n";
+    // The .fd file of a family looks for the scale under that family's own name.
+    if (family != p) {
+      text += "\\@ifundefined{korvel@scale@" + p + "}{}{%\n";
+      text += "  \\expandafter\\let\\csname korvel@scale@" + family + "\\expandafter\\endcsname\n";
+      text += "    \\csname korvel@scale@" + p + "\\endcsname}\n";
+    }
   }
   if (sty.ts1) {
     // The textcomp symbols LaTeX takes from the family, by sub-encoding.
@@ -125,13 +182,10 @@
       text += "\\DeclareEncodingSubset{TS1}{" + family + "}{" + std::to_string(sty.ts1Subset) + "}\n";
     }
   }
-  // The key is formed as in FigureFamilies: osf and tab give osf-tab, with a hyphen only when both
-  // are set. An undefined key falls back to the empty one after a warning. The last \edef expands
-  // the family name now and keeps \renewcommand unexpanded, so that running \reserved@a redefines
-  // \rmdefault, \sfdefault or \ttdefault.
+  // An undefined key falls back to the empty one after a warning. The last \edef expands the family
+  // name now and keeps \renewcommand unexpanded, so that running \reserved@a redefines \rmdefault,
+  // \sfdefault or \ttdefault.
   text +=
-      "\\edef\\korvel@key{\\korvel@figures\\ifx\\korvel@figures\\@empty\\else\\ifx\\korvel@spacing\\@empty\\else-\\fi\\fi"
-      "\\korvel@spacing}\n"
       "\\@ifundefined{korvel@figures@\\korvel@key}{%\n"
       "  \\PackageWarning{" + p + "}{The font has no figures \\korvel@key; its own are used}%\n"
       "  \\def\\korvel@key{}}{}\n"
